A loaded chicken or poult is tied to its saved hen house even when that house has no free sleep place for it. Such a bird should come back homeless, with a warning in the game log, so that it can be housed elsewhere.

When a saved bird's link leads to a hen house, the present code calls `assignSleepPlace` and returns the house without checking the outcome. That call returns nothing, and by its declaration it does nothing when no place is free. The bird therefore ends up with a house pointer and no place to sleep. `Chicken` and `Poult` store the result in `m_hen_house`, and a chicken also asks that house whether it can lay. A bird looking for a home goes through `findHome` and `claimPlace`, but probably only while it has no house, so a wrongly tied bird would never look for a new one.

The fix is to call `hasSleepPlace` right after the assignment and return null when the bird holds nothing. Checking for a free place beforehand would be wrong, because a bird that already holds a place in a full house should keep its tie. I also considered sending the bird straight to another house with room. However, links are resolved one record at a time, so that could take a place belonging to a bird whose own link comes later. Leaving the bird homeless avoids this, and the ordinary search can house it once play runs.

Take a house with one sleep place and two saved birds that both link to it. Today both calls return the house, although only the first bird holds a place. With the check, the first call still returns the house, while the second logs a warning and returns null. A record with key 0 still gives null silently, and a key that names no hen house still gets its existing warning. The new warning has its own text, because here the link is valid and only the room is missing.

The comment about which keys are logged has to mention the full house too. A test should pin down the two-bird case, a bird that already holds its place in a full house, and the silent result for key 0.

@@ -117,8 +117,8 @@
 cGMHenHouse* resolveHomeLink(sSerializationRecord& record, iGMTerrainObject* bird)
 {
     const uint64_t key = record.getLink();
-    // Key 0 is the ordinary homeless bird and passes silently; only a key that leads to no hen
-    // house is logged.
+    // Key 0 is the ordinary homeless bird and passes silently; a key that leads to no hen house,
+    // or to one without a place for the bird, is logged.
     if (key == 0)
         return nullptr;
     auto* house = dynamic_cast<cGMHenHouse*>(SerializationManager::findObject(key));
@@ -127,6 +127,12 @@
         return nullptr;
     }
     house->assignSleepPlace(bird);
+    // A full house gives no place and does not say so, hence the question afterwards. The bird is
+    // not sent to another house here: birds whose links are resolved later may own those places.
+    if (!house->hasSleepPlace(bird)) {
+        GameLog::write(LOG_WARNING, u"A saved bird's hen house has no sleep place for it; the bird stays homeless");
+        return nullptr;
+    }
     return house;
 }
 } // namespace FlockPlaces
